The wallet tests expect a debt of -5 to show as "-5,00 руб.", but their currency setup leaves the form of negative amounts to the user's locale, so the verdict depends on the machine. The file tests set no format at all. Make both groups of tests run under fixed currency settings. Also check that row amounts follow the positive and negative currency forms and the thousand separator, that the unsaved write-offs message and the write-off amount follow the separators in force, and that a saved debt shows correctly in its wallet's row.

The `WalletFormat` fixture exists so that amounts come out exactly as the expectations spell them. Its `SetUp` fills in the currency string, the currency form, the decimals and the two separators of the process-wide settings. It does not touch `negCurrencyFormat`, which is a separate field of `FormatSettings` and alone decides how an amount below zero is written.

That gap matters because `GlobalFormatSettings()` is filled from the user's locale on Windows, and only the native build starts from Russian defaults. The default value of the field is 8, the form "-1 $", which is the form the check on the -5 row relies on. On a machine whose locale supplies another value, that check can fail although nothing in the wallet code is wrong.

Take the row with an amount of -5. With `negCurrencyFormat` at 8 the text is "-5,00 руб.", as the test expects. If the locale supplies 1, the documented form is "-$1", so under the present fixture the same row should read "-руб.5,00" and the comparison fails. Once the fixture sets the field to 8 itself, the row reads "-5,00 руб." whatever the locale says.

I want the fix in the fixture and not in the one test that happens to need it. The fixture's comment promises texts as the expectations spell them, and any later check of a negative amount would fall into the same trap. I also extend that comment with the -5 example and say that the settings start as the user's locale, because that is the reason why each setting an expectation rests on has to be set there.

Replacing the whole global settings object with a fresh `FormatSettings` would be an alternative. It would fix more fields than these tests use, and it would tie the expectations to defaults that live in another header. Setting the one missing field next to its neighbours keeps the contract readable in one place, and the `FormatSettingsGuard` member already puts everything back afterwards.

Fixing the value removes the dependency on the machine, but it also means that only one negative form is ever exercised. So I add a table that varies `currencyFormat` and `negCurrencyFormat` and checks the amount column of a row. The expected texts follow the forms that `FormatSettings` documents: code 0 gives "руб.30,00" for 30, while negative code 15 gives "(5,00 руб.)" for -5.

The table mixes the two codes on purpose. An amount of 30 with negative code 0 must still read "30,00 руб.", and -5 with positive code 0 and negative code 8 must still read "-5,00 руб.". These rows catch a formatter that consults the wrong field for the sign at hand. Zero belongs to the positive side, so 0 with negative code 0 must give "0,00 руб." without parentheses.

For these cases I build a `TVSTRecordData` directly and set only `Arrears`. Column 1 is documented as the amount in the process-wide currency format, so an XML document adds nothing here, and leaving it out keeps number parsing away from a test about formatting. `Currency::FromDouble` holds 30, -5 and 0 without any rounding question.

The fixture's comment also mentions a space between thousands, and the amounts of 30 and 5 are too small to show it. I therefore check 1234567.5 as "1 234 567,50 руб.", which needs two separators, and -1234.5 as "-1 234,50 руб.", where the sign and the grouping meet. Setting the separator to '\0' must give "-1234,50 руб.", because the settings header says that this value writes no separator.

The operator's message about unsaved write-offs is documented as using the same process-wide format, so it deserves a check under different separators. With a comma between thousands and a point before the decimals, 1234.50 must appear as "1,234.50 руб." and 2 as "2.00 руб.". I keep two write-offs in that case, since the wording around the list is already established for two, and I would have to check whether a single one is worded the same way.

The write-off amount has a related gap. The present table reads its texts with a comma as the decimal separator, so "1,10" gives OK with 1.10 and "1.10" gives Cancel with 0. Those results alone cannot tell whether the code follows the setting or simply insists on a comma. I give each case its own separator and add the point: there "1.10" must give OK with 1.10 and "1,10" must give Cancel with 0. A whole "5" must be accepted under either separator, and the present cases keep their expected results. The thousand separator stays a space throughout, so the comma in "1,10" cannot pass for digit grouping.

`WalletFile` derives straight from `::testing::Test`, so its tests run under whatever format the process starts with. The variant conversions turn numbers into locale texts and parse them in the locale's format, so a debt written to the file probably passes through these settings as well. I let the fixture derive from `WalletFormat` and call its `SetUp` first. Repeating the assignments would create a second list that could drift from the first.

With the format fixed there, the test with two write-offs can check what the operator finally sees. Petr's debt of 30 less 1.10 and 0.25 is 28.65, and the test already compares that number with the reloaded attribute. Now it also builds the row from the reloaded element and expects "28,65 руб.". That connects saving, loading and display, and it is a check that could not be stated safely without fixed settings.

The order of setup and cleanup needs a moment's thought, because the new cases change global settings in the middle of a test. The guard is a member of `WalletFormat`, so it is constructed before `SetUp` runs and restores the settings when the fixture is destroyed, even after a failed check. `WalletFile` inherits that member, and its own folder handling does not depend on the format. The tests should pin exactly these things: the form for each sign, the grouping, the separators in the message and in the amount read, and the reloaded debt as shown in its row.

@@ -44,13 +44,15 @@
 
 // Sets the process-wide currency format so amounts come out as the expectations spell them: two
 // decimals, a comma, a space between thousands and the currency string after the number, so 30
-// shows as "30,00 руб.".
+// shows as "30,00 руб." and -5 as "-5,00 руб.". The settings start as the user's locale, so each
+// one that an expectation rests on is set here, the form of negative amounts included.
 class WalletFormat : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& format = plat::GlobalFormatSettings();
     format.currencyString = Ansi(u8"руб.");
     format.currencyFormat = 3;
+    format.negCurrencyFormat = 8;
     format.currencyDecimals = 2;
     format.decimalSeparator = ',';
     format.thousandSeparator = ' ';
@@ -134,6 +136,49 @@
   EXPECT_EQ(WalletCellText(row, 1), Ansi(u8"-5,00 руб."));
 }
 
+// Amounts of zero and above take the positive form and those below zero the negative one, so the
+// code for the other sign must make no difference. The texts are the forms FormatSettings lists.
+TEST_F(WalletFormat, RowAmountsTakeTheCurrencyFormOfTheirSign) {
+  const struct {
+    long double amount;
+    int positiveForm;
+    int negativeForm;
+    const char8_t* text;
+  } cases[] = {
+      {30, 0, 8, u8"руб.30,00"},
+      {30, 1, 8, u8"30,00руб."},
+      {30, 2, 8, u8"руб. 30,00"},
+      {30, 3, 0, u8"30,00 руб."},
+      {0, 3, 0, u8"0,00 руб."},
+      {-5, 3, 0, u8"(руб.5,00)"},
+      {-5, 3, 1, u8"-руб.5,00"},
+      {-5, 3, 5, u8"-5,00руб."},
+      {-5, 0, 8, u8"-5,00 руб."},
+      {-5, 3, 15, u8"(5,00 руб.)"},
+  };
+  auto& format = plat::GlobalFormatSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.amount) << " in forms " << c.positiveForm << " and "
+                                      << c.negativeForm);
+    format.currencyFormat = c.positiveForm;
+    format.negCurrencyFormat = c.negativeForm;
+    TVSTRecordData row;
+    row.Arrears = plat::Currency::FromDouble(c.amount);
+    EXPECT_EQ(WalletCellText(row, 1), Ansi(c.text));
+  }
+}
+
+TEST_F(WalletFormat, RowAmountsGroupThousandsWithTheSetSeparator) {
+  TVSTRecordData row;
+  row.Arrears = plat::Currency::FromDouble(1234567.5L);
+  EXPECT_EQ(WalletCellText(row, 1), Ansi(u8"1 234 567,50 руб."));
+  row.Arrears = plat::Currency::FromDouble(-1234.5L);
+  EXPECT_EQ(WalletCellText(row, 1), Ansi(u8"-1 234,50 руб."));
+  // '\0' stands for no separator at all.
+  plat::GlobalFormatSettings().thousandSeparator = '\0';
+  EXPECT_EQ(WalletCellText(row, 1), Ansi(u8"-1234,50 руб."));
+}
+
 TEST_F(WalletFormat, TheOperatorIsToldWhichWriteOffsWereNotSavedAndWhy) {
   // Two failures: a missing file names the file and keeps every write-off; missing wallets are
   // listed as user name and amount, comma-separated, in the order of NotFound.
@@ -152,6 +197,19 @@
             Ansi(u8"В базе данных нет кошельков для списаний: Иван (1,10 руб.), Bob (2,00 руб.). "
                  u8"Эти списания не сохранены: они остаются в списке несохранённых."));
   EXPECT_EQ(UnsavedDiscardsMessage(TDiscardSaveResult{}, pending, "x"), "") << "all saved";
+}
+
+// The message spells its amounts with the separators in force, not with fixed ones.
+TEST_F(WalletFormat, TheUnsavedWriteOffsAreListedWithTheSetSeparators) {
+  auto& format = plat::GlobalFormatSettings();
+  format.decimalSeparator = '.';
+  format.thousandSeparator = ',';
+  const std::vector<TDiscard> pending{{"_1", 1234.50L, Ansi(u8"Иван")}, {"_2", 2, "Bob"}};
+  TDiscardSaveResult result;
+  result.NotFound = pending;
+  EXPECT_EQ(UnsavedDiscardsMessage(result, pending, "x"),
+            Ansi(u8"В базе данных нет кошельков для списаний: Иван (1,234.50 руб.), Bob (2.00 руб.). "
+                 u8"Эти списания не сохранены: они остаются в списке несохранённых."));
 }
 
 // The filter hides only level-0 rows whose debt is zero or below; history rows stay whatever their
@@ -172,30 +230,38 @@
   }
 }
 
-// The amount is read with the fixture's comma separator, so "1.10" is no decimal number and turns
-// OK into Cancel with Sum 0, as letters and empty text do; a Cancel from the dialog keeps its
-// parsed 7.
+// The amount is read with the decimal separator in force: under a comma "1.10" is no decimal number
+// and turns OK into Cancel with Sum 0, as letters and empty text do, and under a point "1,10" is
+// none. A Cancel from the dialog keeps its parsed 7.
 TEST_F(WalletFormat, TheWriteOffAmountMustBeADecimalNumber) {
   const struct {
+    char separator;
     const char* text;
     int32_t modal;
     int32_t expectedModal;
     long double sum;
   } cases[] = {
-      {"1,10", 1, 1, 1.10L}, {"5", 1, 1, 5}, {"1.10", 1, 2, 0}, {"abc", 1, 2, 0}, {"", 1, 2, 0}, {"7", 2, 2, 7},
+      {',', "1,10", 1, 1, 1.10L}, {',', "5", 1, 1, 5}, {',', "1.10", 1, 2, 0},
+      {',', "abc", 1, 2, 0},      {',', "", 1, 2, 0},  {',', "7", 2, 2, 7},
+      {'.', "1.10", 1, 1, 1.10L}, {'.', "5", 1, 1, 5}, {'.', "1,10", 1, 2, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with separator " << c.separator);
+    plat::GlobalFormatSettings().decimalSeparator = c.separator;
     const TDiscardMoneyResult result = DiscardMoneyResult(c.modal, c.text);
-    EXPECT_EQ(result.ModalResult, c.expectedModal) << c.text;
-    EXPECT_EQ(result.Sum, c.sum) << c.text;
+    EXPECT_EQ(result.ModalResult, c.expectedModal);
+    EXPECT_EQ(result.Sum, c.sum);
   }
 }
 
 // Each test gets its own temporary folder, named after the test plus a random number so concurrent
-// runs do not share a file, and TearDown removes it with everything in it.
-class WalletFile : public ::testing::Test {
+// runs do not share a file, and TearDown removes it with everything in it. The format settings are
+// those of WalletFormat, so no result rests on the user's locale and a saved debt can be checked as
+// the text its row shows.
+class WalletFile : public WalletFormat {
  protected:
   void SetUp() override {
+    WalletFormat::SetUp();
     dir_ = fs::temp_directory_path() /
            ("qv-wallets-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(std::random_device{}()));
@@ -235,6 +301,9 @@
   EXPECT_TRUE(result.NotFound.empty());
   EXPECT_DOUBLE_EQ(DebtOf(kPetr), 28.65);
   EXPECT_DOUBLE_EQ(DebtOf(kAnna), 0);
+  // The row made from the reloaded wallet shows the operator the same debt.
+  const TVSTRecordData row = WalletRecord(*LoadWalletFile(file_)->DocumentElement()->FindElement(kPetr), 0);
+  EXPECT_EQ(WalletCellText(row, 1), Ansi(u8"28,65 руб."));
   const std::string saved = ReadAll(file_);
   // The saved bytes begin with the XML declaration, so the file was written as text.
   EXPECT_EQ(saved.rfind("<?xml", 0), 0u) << "text XML";
